When a player has to wear a different jersey number because a teammate already has his, he keeps the substitute even after that teammate leaves the club. Players should get their natural number back after a roster swap or a whole-row renumbering, once no teammate on that row or on their all-star team wears it. The two swapped players still choose first. Swaps and renumberings on the all-star and dream team rows should hand nothing back, because those players also belong to clubs. The rules for reading and picking a number are spelled out more than once; state each once, with unchanged results.

A player's jersey entry in `league->jerseys` either has the 0x80 bit set, which means he wears his natural number, or holds a substitute in the low seven bits. `LEAGUE_FixJersey` is what chooses between the two. It starts from the natural number, so a player does recover his own number, but only when somebody calls it for his slot.

`LEAGUE_SwapRosterPlayers` calls it for exactly two slots, `slota` in `rowa` and `slotb` in `rowb`. Those hold the players who have just arrived. Nobody looks at the teammates who stayed, although the departure of a player is precisely what frees a number for one of them.

Take a club where one player has a natural 7 and wears it, and a second player, also a natural 7, has been given 8. The first is swapped for somebody with a natural 30, which nobody on the club wears. Today the newcomer's entry becomes 255, so he wears 30, and the second player's entry stays 8, although 7 is now unused. With the new code the second player's entry becomes 255 as well, and he wears 7 again.

The whole-row pass in `LEAGUE_FixJerseyNumbers` has a smaller version of the same problem, because it visits each slot once. Suppose slot 0 has a natural 7 and wears 8, while slot 5 has a natural 9, currently free, but still wears 7 from an earlier clash. Slot 0 is visited first, finds 7 taken and stays on 8. Slot 5 then returns to 9, and 7 is left unused. The draft screen uses this pass for its teams, so it is worth getting right.

The obvious alternative is to call `LEAGUE_FixJerseyNumbers` from the swap. I reject it because that pass can also take numbers away: with two natural 7s on a row, slot order decides who gives way. A trade would then be able to renumber a teammate who has nothing to do with it. What I want is a step that only returns numbers, so I write `givebacknumbers`, which looks solely at players with an assigned number and does nothing except set their entry to `LEAGUE_JERSEYNONE`.

Order matters in the swap. I keep both `LEAGUE_FixJersey` calls first and return numbers afterwards. If the newcomer also has a natural 7, he gets 7, as he does now, and the second player stays on 8. Returning numbers first would hand 7 to the teammate and change what an arriving player receives. The later step can still help a newcomer: if he had to avoid a number that a teammate then gives up, his natural number comes back in the same call.

That last case shows why a single walk is not enough. A player who recovers his own number releases his substitute, and the substitute may be the natural number of somebody in an earlier slot. So `givebacknumbers` repeats until a walk changes nothing. It terminates because every change turns an assigned entry into 255 and nothing in the loop assigns a new one.

Empty slots need care. A swap may move a player into an empty slot, which can leave a gap in the middle of his old row. The loop in `LEAGUE_FixJersey` stops at the first empty slot, and `LEAGUE_JerseyFree` probably does the same. If I relied on that here, a player before the gap could recover 7 while somebody after the gap is wearing it. The new check, `wornbyteammate`, therefore examines every slot and skips the empty ones.

The all-star teams are the other trap. A player has one jersey entry, shared by every row he stands on. The all-star and dream team rows list men who are on clubs too, so a number that is free on such a row may be taken at the club. `givebacknumbers` returns at once for rows `ROW_ALLSTAR1` to `ROW_DREAM`, and the existing checks for those rows continue as they are.

The reverse also matters. A substitute may have been assigned because of a clash on the all-star team, and a club trade should not undo that. `wornbyallstar` finds the player's all-star slot and applies the same teammate check there. `LEAGUE_FindPlayerAllStar` gives row 0 when he is on neither team, so a row below `ROW_ALLSTAR1` means there is nothing to check. `LEAGUE_FixJersey` itself still considers only the row it is given; I leave that alone.

The new step is one more place that has to know whether an entry holds a substitute. The 0x80 test is already written out in both `LEAGUE_GetPlayerCard` and `LEAGUE_GetJersey`, so I put it into `assignednumber`, which returns -1 for no substitute and also for an index of -1. An entry of 255 still leaves the card's number alone and 42 still puts 42 on it. An empty slot still gets whatever `LEAGUE_GetNaturalJersey` gives.

`LEAGUE_FixJersey` also becomes simpler. Its outer loop looks for a teammate wearing `n`, but `n` stays equal to the natural number until the first clash, after which the inner loop finds a free number and the outer one breaks. That is the same as asking `LEAGUE_JerseyFree` about the natural number and counting upwards until it agrees. With 34 and 35 taken, a natural 34 still becomes 36, and 98 is still followed by 0.

One consequence deserves a comment. Making the same swap twice restores the ids, but not necessarily the numbers. In the first example the second player has recovered 7 by the time the first one returns, so the returning player gets 8 if it is free. I think that is fair, since he arrives like any other newcomer, and the comment above `LEAGUE_SwapRosterPlayers` should say so. The stored format is unaffected, as entries are still either 255 or a number up to 98.

Tests should cover the swap that frees a 7, the newcomer who shares that 7 and keeps it, and the slot 0 and slot 5 case through `LEAGUE_FixJerseyNumbers`. They should also cover a chain in which one returned number frees another for an earlier slot. Two more should show that nothing is returned when the number is worn by a player after a gap or by an all-star teammate. Finally, a swap on an all-star row should leave the entries of the players who did not move untouched.

@@ -40,6 +40,18 @@
     int slot = LEAGUE_CreatedSlotOfId(id);
     if (slot >= 0)
         *card = league->createdcards[slot];
+}
+
+// The number the league gave a player, by his entry in the jersey table, or -1 while he wears his
+// natural one. An index of -1, for an empty slot or an unknown id, has no number either.
+static int assignednumber(int index)
+{
+    if (index < 0)
+        return -1;
+    // With the 0x80 bit set no number is assigned; otherwise the low seven bits hold it. 255 means
+    // the natural number, while 42 means 42.
+    uint8_t jersey = league->jerseys[index];
+    return (jersey & 0x80) != 0 ? -1 : jersey & 0x7F;
 }
 
 // Positions come from LEAGUE_GetPlayerCard, so they are the ones in force on this row after its
@@ -189,11 +201,10 @@
         LEAGUE_FindPlayerClub(id, &club, &s);
     }
     PLAYERDB_SetCardField(card, CARD_CLUB, club);
-    // With the 0x80 bit set the number on the card stays; otherwise the low seven bits replace it.
-    // 255 changes nothing, while 42 puts 42 on the card.
-    uint8_t jersey = league->jerseys[index];
-    if ((jersey & 0x80) == 0)
-        PLAYERDB_SetCardField(card, CARD_JERSEY, jersey & 0x7F);
+    // The card already carries his natural number, which stays unless the league gave him another.
+    int number = assignednumber(index);
+    if (number >= 0)
+        PLAYERDB_SetCardField(card, CARD_JERSEY, number);
     // Has to follow the copying above, which would overwrite a position set earlier.
     PLAYERDB_AllStarPosition(row, slot, card);
 }
@@ -231,8 +242,61 @@
     return 0;
 }
 
+// Whether a teammate on the row wears the number. Looks at all the slots: a swap can leave an empty
+// slot in the middle of a row, and LEAGUE_JerseyFree does not see the players standing after it.
+static int wornbyteammate(int row, int slot, int number)
+{
+    for (int s = 0; s < LEAGUE_SLOTS; s++) {
+        if (s == slot || league->rows[row].ids[s] < 0)
+            continue;
+        if (LEAGUE_GetJersey(row, s) == number)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether a teammate on the player's all-star team wears the number; 0 when he is on neither team.
+static int wornbyallstar(int id, int number)
+{
+    int row, slot;
+    LEAGUE_FindPlayerAllStar(id, &row, &slot);
+    // Row 0 comes back for a player who is not an all-star.
+    if (row < ROW_ALLSTAR1)
+        return 0;
+    return wornbyteammate(row, slot, number);
+}
+
+// Gives the players of a row their natural numbers back where no teammate wears them any more.
+// Only assigned numbers are taken away, so nobody loses his natural number here.
+static void givebacknumbers(int row)
+{
+    // The all-star and dream teams list players who stand on club rows as well, and a player has
+    // one number for all his rows. A number that is free here may be taken at his club.
+    if (row >= ROW_ALLSTAR1 && row <= ROW_DREAM)
+        return;
+    // A player who gets his own number back gives up the one he wore, which may be the natural
+    // number of somebody in an earlier slot. So the row is walked until nothing changes, which
+    // must happen because every change leaves one assigned number fewer.
+    int changed;
+    do {
+        changed = 0;
+        for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
+            int id = LEAGUE_GetRosterPlayer(row, slot);
+            int index = LEAGUE_PlayerIndex(id);
+            if (assignednumber(index) < 0)
+                continue;
+            int natural = LEAGUE_GetNaturalJersey(row, slot);
+            if (wornbyteammate(row, slot, natural) || wornbyallstar(id, natural))
+                continue;
+            league->jerseys[index] = LEAGUE_JERSEYNONE;
+            changed = 1;
+        }
+    } while (changed);
+}
+
 // Either slot may be empty, in which case the swap simply moves a player. Calling it again with
-// the same arguments puts the ids back.
+// the same arguments puts the ids back, but not always the jersey numbers: a teammate who got his
+// natural number back in between keeps it.
 void LEAGUE_SwapRosterPlayers(int rowa, int slota, int rowb, int slotb)
 {
     int16_t a = league->rows[rowa].ids[slota];
@@ -242,6 +306,11 @@
     // players now on the row.
     LEAGUE_FixJersey(rowa, slota);
     LEAGUE_FixJersey(rowb, slotb);
+    // The two who moved choose first, so a newcomer keeps his own number when the player he
+    // replaces wore the same one. Then the rows get back whatever is still free.
+    givebacknumbers(rowa);
+    if (rowb != rowa)
+        givebacknumbers(rowb);
     gamesettings.rosterschanged = 1;
 }
 
@@ -374,11 +443,9 @@
 
 int LEAGUE_GetJersey(int row, int slot)
 {
-    int number = LEAGUE_GetNaturalJersey(row, slot);
-    int index = LEAGUE_PlayerIndex(LEAGUE_GetRosterPlayer(row, slot));
-    if (index >= 0 && (league->jerseys[index] & 0x80) == 0)
-        number = league->jerseys[index] & 0x7F;
-    return number;
+    // An empty slot has no assigned number and gets what LEAGUE_GetNaturalJersey gives for it.
+    int assigned = assignednumber(LEAGUE_PlayerIndex(LEAGUE_GetRosterPlayer(row, slot)));
+    return assigned >= 0 ? assigned : LEAGUE_GetNaturalJersey(row, slot);
 }
 
 // The slot itself is left out, so a player does not block his own number. The others count with
@@ -403,21 +470,10 @@
     // as soon as nobody else on the row has it.
     int natural = LEAGUE_GetNaturalJersey(row, slot);
     int n = natural;
-    for (int s = 0; s < LEAGUE_SLOTS; s++) {
-        if (league->rows[row].ids[s] < 0)
-            break;
-        // On a clash the numbers are tried upwards: with 34 and 35 both taken, a natural 34
-        // becomes 36, and after 98 comes 0.
-        if (s == slot || LEAGUE_GetJersey(row, s) != n)
-            continue;
-        // Numbers run 0 to 98; a row of 25 always leaves one free.
-        do
-            n = n >= 98 ? 0 : n + 1;
-        while (!LEAGUE_JerseyFree(row, slot, n));
-        // LEAGUE_JerseyFree has already checked the new number against the whole row, so the
-        // remaining slots need no look.
-        break;
-    }
+    // On a clash the numbers are tried upwards: with 34 and 35 both taken, a natural 34 becomes 36,
+    // and after 98 comes 0. Numbers run 0 to 98; a row of 25 always leaves one free.
+    while (!LEAGUE_JerseyFree(row, slot, n))
+        n = n >= 98 ? 0 : n + 1;
     // The natural number is stored as LEAGUE_JERSEYNONE. Any other is at most 98, which leaves the
     // 0x80 bit clear and so marks it as assigned.
     league->jerseys[index] = static_cast<uint8_t>(n == natural ? LEAGUE_JERSEYNONE : n);
@@ -429,4 +485,7 @@
 {
     for (int slot = 0; slot < LEAGUE_SLOTS; slot++)
         LEAGUE_FixJersey(row, slot);
-}
+    // An early slot was checked against numbers that later slots have given up since. If slot 0 has
+    // a natural 7 and slot 5 still wore 7 in place of a natural 9, 7 is free only now.
+    givebacknumbers(row);
+}
